The command-line test cases write the expected autostart setting as -1, 0 or 1, although the parsed options hold an optional boolean. A reader has to decode those numbers, and the check has to convert the parsed value before comparing it. The expected value should use the same form as the parsed one, so that each case reads directly. What every case checks must stay the same.

`OptionCase` stores the expected autostart setting as an `int` with three agreed values: -1 for none, 0 for off and 1 for on. `app::Options`, however, declares `autostart` as a `std::optional<bool>`, which already expresses exactly those three states. The test therefore has its own encoding of something the program's type says plainly, and it needs two comments, one above the struct and one in it, to explain that encoding.

The cost shows up in the assertion. `options.autostart ? int(*options.autostart) : -1` tests whether the optional holds a value, not whether that value is true, and this is easy to misread when the payload is itself a `bool`. The `int` field also accepts numbers such as 2, which no parsed result could ever match. A failing case reports two integers, which the reader then has to translate back into on, off or absent.

I give the field the type `std::optional<bool>` and compare the two optionals directly. An enum with three named values would make the cases readable too, but the assertion would still need a conversion from the program's type, so it would only swap one private encoding for another. Leaving the field as `{}` in the cases would be shorter than `std::nullopt`, but the settings column already uses `{}` for an empty string, and two adjacent `{}` would be hard to tell apart. `app/Options.h` exposes `std::optional` in its own interface, so the type is available to the test through the header that declares `Options`.

The case that matters most is the difference between off and absent. For `--autostart off`, the present expression finds a value, converts false to 0 and compares it with the expected 0. With optionals, an engaged false is compared with an engaged false, and they are equal. For the case with no arguments, the present expression yields -1 against -1, and the new comparison is between two empty optionals, which are also equal. If the parser wrongly returned false for a missing option, the present check would compare 0 with -1 and fail. The new one would compare an engaged false with an empty optional, and it would fail as well, because the equality of `std::optional` takes presence into account. No distinction is lost.

The rows that expect an error return before the autostart comparison, so their value there is only a placeholder, and `std::nullopt` replaces -1 in them for consistency. The arguments, the headless flag, the settings path and the error flag keep their values in all ten cases. The `--headless` row becomes too wide with the longer name, so its fields go on separate lines. No new case is needed, because the table already pins down on, off, absent and the refused forms. How a mismatch is printed probably depends on the GoogleTest version, but the result of the comparison does not.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// autostart is -1 when the option is absent, otherwise 0 or 1.
+// autostart is empty when the option is absent, as in app::Options.
 struct OptionCase {
     QStringList arguments;
     bool headless;
     QString settings;
-    int autostart;  // -1 none, 0 off, 1 on
+    std::optional<bool> autostart;  // on (true) or off (false)
     bool error;
 };
 
@@ -37,24 +37,27 @@
     if (c.error) return;
     EXPECT_EQ(options.headless, c.headless);
     EXPECT_EQ(options.settingsFile, c.settings);
-    EXPECT_EQ(options.autostart ? int(*options.autostart) : -1, c.autostart);
+    EXPECT_EQ(options.autostart, c.autostart);
 }
 
 // --settings works both as a separate argument and in the '=' form. --autostart accepts only on or
 // off. A missing value, an unknown option or a stray positional argument each produce an error.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
-    ::testing::Values(OptionCase{{}, false, {}, -1, false},
-                      OptionCase{
-                          {"--headless", "--settings", "/x/T.ini"}, true, "/x/T.ini", -1, false},
-                      OptionCase{{"--settings=rel.ini"}, false, "rel.ini", -1, false},
-                      OptionCase{{"--autostart", "on"}, false, {}, 1, false},
-                      OptionCase{{"--autostart", "off"}, false, {}, 0, false},
-                      OptionCase{{"--autostart", "yes"}, false, {}, -1, true},
-                      OptionCase{{"--autostart"}, false, {}, -1, true},
-                      OptionCase{{"--settings"}, false, {}, -1, true},
-                      OptionCase{{"--frobnicate"}, false, {}, -1, true},
-                      OptionCase{{"stray"}, false, {}, -1, true}));
+    ::testing::Values(OptionCase{{}, false, {}, std::nullopt, false},
+                      OptionCase{{"--headless", "--settings", "/x/T.ini"},
+                                 true,
+                                 "/x/T.ini",
+                                 std::nullopt,
+                                 false},
+                      OptionCase{{"--settings=rel.ini"}, false, "rel.ini", std::nullopt, false},
+                      OptionCase{{"--autostart", "on"}, false, {}, true, false},
+                      OptionCase{{"--autostart", "off"}, false, {}, false, false},
+                      OptionCase{{"--autostart", "yes"}, false, {}, std::nullopt, true},
+                      OptionCase{{"--autostart"}, false, {}, std::nullopt, true},
+                      OptionCase{{"--settings"}, false, {}, std::nullopt, true},
+                      OptionCase{{"--frobnicate"}, false, {}, std::nullopt, true},
+                      OptionCase{{"stray"}, false, {}, std::nullopt, true}));
 
 // The portable rule wins when it can work; an installed copy falls back to XDG.
 TEST(SettingsLocation, PortableWhenTheFolderAllowsItOtherwiseXdg) {
